PatternFinder treats consecutive vehicles of one speed in a direction as one jam, however much time lies between them. When no vehicle passes for hours and the next one happens to have the same speed, the empty hours are counted as jammed seconds, and an hour of the day can be reported as fully jammed although nobody drove in it. Please make a jam end when its direction has seen no vehicle for more than an hour. The vehicles before and after such a pause should each have to qualify as a jam by themselves.

The grouping in add depends on speed alone. A vehicle opens a new run when the direction has no run yet, or when record.speed differs from direction.runSpeed. The arrival time is passed in and stored with the waiting vehicle, but it has no influence on where a run starts or ends.

That matters because a jam's duration is taken from the clock. closeJam adds jamEnd minus jamStart to jammedSeconds and then spreads the same interval over the hours of the day. Any pause between two vehicles of one run is therefore booked as congestion, whatever its length.

Take 20 vehicles at 100 dm/s arriving every 10 s from 0 s to 190 s, and then 20 more at 100 dm/s from 10800 s to 10990 s. Today these form one run of 40 vehicles and one jam of 10990 s. Hours 0, 1 and 2 each receive 3600 s and hour 3 receives 190 s, although no vehicle arrives in hour 1 or hour 2.

The second bad case is a lone vehicle. One vehicle passes at 0 s, and 20 vehicles of the same speed follow from 7200 s to 7390 s. At present all 21 count as jammed and the jam lasts 7390 s, when the congestion itself covers only 190 s. Free-flowing speeds usually differ from each other, but they are whole dm/s, so a coincidence like this is possible.

The limit needs a justification, and the report by hour supplies one. If a whole clock hour passes without a vehicle, the vehicle before it arrives earlier than the hour's start and the vehicle after it arrives at the hour's end or later, so their distance in time exceeds 3600 s. Ending the run at any pause longer than an hour therefore guarantees that a jam never spans an empty clock hour.

A much shorter limit, say a few minutes, would catch more lone vehicles ahead of a jam. However, the congested model's mean gap can be configured up to 10000 m, which at 10 m/s is 1000 s between vehicles. A short limit would cut such legitimate traffic into pieces, so I prefer the cautious value that the hourly figures themselves demand.

I also consider comparing clock hours directly, by checking whether the two arrivals are at least two hour numbers apart. That would make the result depend on where the pause falls: a pause of 110 minutes from the start of one hour would pass, while one of 61 minutes around an empty hour would not. A plain duration is easier to predict and still gives the guarantee above.

The comparison must not be decided by floating-point noise. Arrival times come from stamps in hundredths of a second, so two stamps exactly an hour apart may give a difference slightly above 3600 as doubles. I put longestQuietInJam half a hundredth above the hour. A pause of 3600.00 s then stays within the run, and a pause of 3600.01 s, the next one that stamps can show, ends it.

The time of the previous vehicle is already available. When the 20th vehicle is waiting only the oldest is released, so 19 stay waiting between calls and direction.waiting.back() is the direction's latest vehicle. No additional state is needed. This depends on minJamVehicles being greater than one, because otherwise each vehicle would be released immediately, so I record the dependency in a static_assert. For a direction's first vehicle the deque is empty, and the check has to skip back() in that case.

Ending the run in add is better than correcting the duration in closeJam. By then only jamStart and jamEnd are known, and the position of the pause between them is lost. Subtracting pauses from the duration would also leave the count of vehicles wrong, since 10 vehicles before a pause and 10 after it would still pass as a jam of 20. With separate runs, each group has its own count.

The later stages cope with this as they stand. release drops older runs by id and decides by the count of the vehicle's own run, and a run closed by a pause has its final count like one closed by a speed change. In classify, a jammed vehicle extends the open jam only if direction.jamRun equals vehicle.run. Two jams of the same speed on either side of a pause have different ids, so the first is closed and a second one starts. That situation is new, and a comment there should explain it.

With the new rule, the first example gives two runs of 20, because the pause of 10610 s exceeds the limit. That makes two jams totalling 380 s, with 190 s in hour 0, 190 s in hour 3 and nothing in hours 1 and 2. In the second example the lone vehicle is not jammed, and the jam has 20 vehicles and lasts 190 s.

Callers of add and finish need no change, but the figures they read can differ for streams with such pauses: more jams or fewer, fewer jammed vehicles and less jammed time. Trucks in a group that no longer reaches 20 vehicles count as free-flowing, so they can now probably appear in platoons as well. Streams without a pause of more than an hour in a direction are grouped as before. The class comment in the header describes a jam by speed and number only, so it should probably mention the pause at some point.

Tests should pin down both examples, including the seconds in the empty hours. Two groups of 19 around a long pause should give no jam, where today they give one. A pause of exactly 3600 s should leave one jam, preferably at a start time with odd hundredths, and a pause of 3600.01 s should separate the groups. Finally, a vehicle of the other direction passing during the pause should make no difference, because each direction looks only at its own waiting vehicles.

@@ -1,8 +1,9 @@
 /*
  * Finds jams and truck platoons in one pass. For each direction, add groups consecutive vehicles
- * into runs of equal speed and keeps up to minJamVehicles of them waiting. release then decides
- * the oldest vehicle by its run's count so far. classify extends or closes the direction's jam and
- * passes free-flowing trucks to the lane's chain. finish must follow the last add.
+ * into runs of equal speed without a quiet spell, which is more than an hour with no vehicle, and
+ * keeps up to minJamVehicles of them waiting. release then decides the oldest vehicle by its run's
+ * count so far. classify extends or closes the direction's jam and passes free-flowing trucks to
+ * the lane's chain. finish must follow the last add.
  */
 #include "stats/PatternFinder.h"
 
@@ -18,6 +19,19 @@
 // headway by at most 0.05 m.
 constexpr double measuredGapTolerance = 1.0;
 constexpr double secondsPerHour = calendar::secondsPerHour;
+// s: half the step of the time stamps, so that rounding in a difference of two stamps does not
+// decide a comparison.
+constexpr double stampTolerance = 0.005;
+// s: the longest time without a vehicle of the direction that a jam lasts through. A clock hour
+// that no vehicle arrives in lies between two arrivals more than an hour apart, so with this limit
+// no jam covers such an hour.
+constexpr double longestQuietInJam = secondsPerHour + stampTolerance;
+
+// Whether two consecutive arrivals of a direction, in s, are too far apart for one jam: 190 s and
+// 3790 s are not, 190 s and 3790.01 s are.
+bool isQuietSpell(double previousTime, double time) {
+  return time - previousTime > longestQuietInJam;
+}
 
 }  // namespace
 
@@ -25,12 +39,18 @@
   return traffic_patterns::maxPlatoonGap + measuredGapTolerance;
 }
 
-// A speed change opens a new run. When the 20th vehicle is waiting, the oldest is released, so 19
-// stay waiting between adds.
+// A speed change opens a new run, and so does the first vehicle after a quiet spell, even at the
+// speed of the run before: the vehicles on each side of the spell must make a jam by themselves.
+// When the 20th vehicle is waiting, the oldest is released, so 19 stay waiting between adds.
 void PatternFinder::add(const RecordValues& record, double time) {
+  static_assert(minJamVehicles > 1, "the vehicle added last must still be waiting at the next add");
   auto index = static_cast<std::size_t>(record.direction - 1);
   Direction& direction = directions[index];
-  if (direction.runs.empty() || record.speed != direction.runSpeed) {
+  bool speedChanged = record.speed != direction.runSpeed;
+  // The newest waiting vehicle is the direction's last one before this; the first has none.
+  bool afterQuietSpell =
+      !direction.waiting.empty() && isQuietSpell(direction.waiting.back().time, time);
+  if (direction.runs.empty() || speedChanged || afterQuietSpell) {
     direction.runs.push_back({direction.nextRun++, 0});
     direction.runSpeed = record.speed;
   }
@@ -57,7 +77,8 @@
 }
 
 // The oldest waiting vehicle has minJamVehicles - 1 after it, or the stream has ended: when
-// its run is still going on all of those belong to it, so its run's count so far decides.
+// its run is still going on all of those belong to it, so its run's count so far decides. A run
+// that a speed change or a quiet spell has ended gets no more vehicles, so its count is final.
 void PatternFinder::release(Direction& direction, int directionIndex) {
   Vehicle vehicle = direction.waiting.front();
   direction.waiting.pop_front();
@@ -81,6 +102,8 @@
     ++counts.jammedVehicles;
     direction.jamEnd = vehicle.time;
   } else {
+    // Another jam may still be open: one of a different speed, or one of the same speed that a
+    // quiet spell separates from this vehicle's run. It ends at its own last vehicle.
     closeJam(direction, directionIndex);
     ++counts.jammedVehicles;
     direction.inJam = true;
@@ -100,7 +123,8 @@
   ++counts.jams;
   counts.jammedSeconds += direction.jamEnd - direction.jamStart;
   // Splits the jam at hour boundaries: a jam from 3500 s to 3700 s adds 100 s to hour 0 and 100 s
-  // to hour 1. The % 24 folds later days onto the hour of day.
+  // to hour 1. The % 24 folds later days onto the hour of day. A vehicle of the jam arrives in
+  // every hour that gets a share, because a quiet spell ends the run in add.
   for (double time = direction.jamStart; time < direction.jamEnd;) {
     double hours = std::floor(time / secondsPerHour);
     double upTo = std::min((hours + 1) * secondsPerHour, direction.jamEnd);
